When the host adds memory, MemoryChangeHandler discards swap pages and creates the new RAM ranges without first asking whether the guest-physical pages it wants are free. A window the guest has placed just above its RAM, or a size past the guest-physical page limit, is met only after the guest's memory state has changed. Such a growth should be refused whole: RAM stays at its present size, the log says which span is not free, and the guest gets no memory-map event. Growths that fit must give the same ranges, log lines and event as today.

MemoryChangeHandler works out delta, logs the old size, the growth and the target, and immediately calls WsDiscardPages on the swap pages that follow RAM. Only at its end does it decide where the new RAM goes in the guest-physical space. Pages below LOW_RAM_END become a GUEST_PHY_MEM_TYPE_MIDDLE range at their own index. The rest become a GUEST_PHY_MEM_TYPE_HIGH range HOLE_PAGES further up. Nothing on the way asks whether those places are free.

They need not be free. Guests place device windows themselves, and the declaration of PhyMemRangeOverlaps speaks of exactly that: a guest-placed window that must not be created over an existing range or beyond the page limit. The opposite meeting is just as possible here, with RAM arriving where a window already stands. A window directly above low RAM is in the way of the middle range, and one placed above 4 GB can be in the way of the high range.

What happens then depends on PhyMemCreateGuestPhyPagesRangeEx, whose result AddRam ignores. It probably aborts on an overlap, though that still has to be checked. Whether it aborts or returns, the moment is a bad one, because the swap pages are already discarded and the buffers already grown. There is no sensible way back from that point, so the question has to be asked before the first change of state.

Take a guest with 0x80000 pages of RAM and a target of 0x120000. Today the handler logs and creates the middle range 0x80000..0xB0000, sets old to LOW_RAM_END and delta to 0x70000, and then creates the high range 0x100000..0x170000 with swap start 0xB0000. If the guest has a window at page 0x160000, the middle range is already in place when the high one runs into it. The guest would be left with part of its new memory at best.

With the check in front, the same request yields the same two spans as a plan, and the second one is found blocked before WsDiscardPages runs. The handler logs that 0x100000..0x170000 is not free for GUEST_PHY_MEM_TYPE_HIGH and that RAM stays at 0x80000, and returns. The middle span is not created either, although it would have fitted.

I considered keeping the part that fits. The swap indices run through the middle span first, so a shortened target would be possible. But the host asked for one size, and a guest that quietly ends up with a third size, neither the old nor the new, is harder to reason about than one that keeps what it had. All or nothing is also the simpler promise to state in a comment.

The check and the creation must agree on the places. If I copied the arithmetic with LOW_RAM_END and HOLE_PAGES to the top of the handler and left the original at the bottom, the two could drift apart. So I compute the spans once, in PlanRam, and pass the resulting RamPlan to both FindBlockedSpan and AddRam. The handler then no longer rewrites old and delta halfway through, and both can be const.

A span carries its first page, count, type and swap start, which are the values AddRam receives today, plus the name of the type. The name is there because the two existing log lines differ only in it. One format string with %s produces the same text for both, and the end of the span stays exclusive, as it is now.

The boundary cases follow the present branches. A growth from 0x80000 to exactly 0xB0000 gives one middle span with count 0x30000 and no high span, since from then equals to. A growth that starts at 0xB0000 skips the first branch and gives a single high span at 0x100000. A target that is not above the present size returns before any plan is made, so a plan always holds at least one span.

For the test itself I use PhyMemRangeOverlaps instead of walking the span with PhyMemFindRange. It covers the page limit as well as existing ranges, and it takes a whole span in one call, where a page-by-page search would run over hundreds of thousands of pages. I take its limit to be the fixed PHY_MEM_LAST_PAGE_LIMIT and not one derived from the current RAM size. That is worth confirming, because the check runs before the new size is stored.

There is a gap in time between the check and AddRam. HotPlug.h describes the handler as a blocking DPC, so the other VCPUs are probably held and no guest can move a window in between. If that turned out to be wrong, the creation would face the same conflict as today, and the check would merely make it rarer. I do not think this justifies a second check before AddRam.

A refusal must also stay silent towards the guest. HotPlugRaiseGpe tells it to read its memory map again, and after a refusal there is nothing new for it to find, so returning early is the right behaviour there. The host may still believe the larger size, and the log line is what explains the difference. Because the refusal changes nothing, a later request for the same target is examined afresh and can succeed once the guest has moved its window.

A test should place a range inside the future high span, ask for 0x120000 pages from 0x80000, and check that uGuestMemPages is unchanged, that page 0x80000 still belongs to no new range, and that no memory-map status bit is set. Removing that range and asking again should give both ranges with swap starts 0x80000 and 0xB0000. A blocked middle span deserves the same check. The existing growth tests under EPT and RVI should pass as they are, provided their grown RAM meets no other range, which the creation needs today as well.

@@ -1,7 +1,9 @@
-// The guest's memory map grown behind a memory hot-add: the swap pages that
-// followed RAM give way, the per-page buffers and the nested tables grow,
-// the new RAM becomes guest-physical ranges, and the guest hears of it
-// through its memory-map GPE.
+// The guest's memory map grown behind a memory hot-add: the places of the
+// new RAM are checked, the swap pages that followed RAM give way, the
+// per-page buffers and the nested tables grow, the new RAM becomes
+// guest-physical ranges, and the guest hears of it through its memory-map
+// GPE. A growth whose places are not free is refused whole, before anything
+// changes.
 #include "Emulation/Mainboard/Power/HotPlug.h"
 #include "Diag.h"
 #include "Core/Vcpu/ExceptionEngine.h"
@@ -27,6 +29,39 @@
 constexpr u32 HOLE_PAGES = 0x50000;
 
 constexpr u32 ENTRIES_PER_PAGE = PAGE_SIZE / sizeof(u64);
+
+// One piece of the added RAM: where the guest sees it, and the swap indices
+// behind it.
+struct RamSpan {
+    u32 uFirstPage;
+    u32 uCount;
+    u32 uType;
+    u32 uSwapStart;
+    const char* pszType;         // the type's name in log lines
+};
+
+// The pieces below and above the PCI hole, by ascending swap index.
+struct RamPlan {
+    u32 uCount;
+    RamSpan Spans[2];
+};
+
+// The places of the RAM pages from..to (to exclusive): below LOW_RAM_END at
+// their own index, the others behind the PCI hole.
+RamPlan PlanRam(u32 from, u32 to)
+{
+    RamPlan plan;
+    plan.uCount = 0;
+    if (from < LOW_RAM_END) {
+        const u32 end = to < LOW_RAM_END ? to : LOW_RAM_END;
+        plan.Spans[plan.uCount++] = {from, end - from, GUEST_PHY_MEM_TYPE_MIDDLE, from, "GUEST_PHY_MEM_TYPE_MIDDLE"};
+        from = end;
+    }
+    if (from < to)
+        plan.Spans[plan.uCount++] = {from + HOLE_PAGES, to - from, GUEST_PHY_MEM_TYPE_HIGH, from,
+                                     "GUEST_PHY_MEM_TYPE_HIGH"};
+    return plan;
+}
 
 u32 PagesFor(u32 entries) { return (entries + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE; }
 
@@ -68,11 +103,28 @@
     memset(static_cast<u8*>(bitmap) + from, 0, bytes < size - from ? bytes : size - from);
 }
 
-void AddRam(u32 firstPage, u32 count, u32 type, u32 swapStart)
+// The first span that meets an existing range (a window the guest placed
+// there) or passes the page limit; null when the whole plan has room.
+const RamSpan* FindBlockedSpan(const RamPlan& plan)
+{
+    for (u32 i = 0; i < plan.uCount; i++) {
+        if (PhyMemRangeOverlaps(plan.Spans[i].uFirstPage, plan.Spans[i].uCount))
+            return &plan.Spans[i];
+    }
+    return nullptr;
+}
+
+void AddRam(const RamPlan& plan)
 {
     auto* info = static_cast<PhyPageInfo*>(g_MonBufPtrs.pPhyPageInfo);
-    PhyMemCreateGuestPhyPagesRangeEx(firstPage, count, type, swapStart, info ? info + swapStart : nullptr,
-                                     SwapRangeLockPageCb, nullptr, PHY_PAGE_ACCESSED);
+    for (u32 i = 0; i < plan.uCount; i++) {
+        const RamSpan& s = plan.Spans[i];
+        OutputToLog(0, "MemoryChangeHandler: Add memory range %s: 0x%08x..0x%08x", s.pszType, s.uFirstPage,
+                    s.uFirstPage + s.uCount);
+        PhyMemCreateGuestPhyPagesRangeEx(s.uFirstPage, s.uCount, s.uType, s.uSwapStart,
+                                         info ? info + s.uSwapStart : nullptr, SwapRangeLockPageCb, nullptr,
+                                         PHY_PAGE_ACCESSED);
+    }
 }
 
 } // namespace
@@ -81,12 +133,21 @@
 {
     MonParamData& p = MonState.Param;
     const u32 target = (u32)argument;
-    u32 old = p.uGuestMemPages;
+    const u32 old = p.uGuestMemPages;
     const u32 tail = p.uGuestMem2Pages;
     if (target <= old)
         return;
-    u32 delta = target - old;
+    const u32 delta = target - old;
     OutputToLog(0, "MemoryChangeHandler: 0x%08x + 0x%08x = 0x%08x", old, delta, target);
+
+    // From the discard on there is no way back: a growth without room for
+    // all of its RAM ends here, and the guest hears nothing of it.
+    const RamPlan plan = PlanRam(old, target);
+    if (const RamSpan* blocked = FindBlockedSpan(plan)) {
+        OutputToLog(0, "MemoryChangeHandler: 0x%08x..0x%08x is not free for %s, RAM stays at 0x%08x",
+                    blocked->uFirstPage, blocked->uFirstPage + blocked->uCount, blocked->pszType, old);
+        return;
+    }
 
     // The swap pages behind RAM take the indices the new RAM needs.
     WsDiscardPages(old, tail);
@@ -115,18 +176,7 @@
     ClearBitmap(MIGRATE_BITMAP_MEMORY, g_MonBufPtrs.pMigrateBitmap, from, BitmapBytes(tail + delta));
     ClearBitmap(PROTECTION_BITMAP_MEMORY, (void*)MonState.GuestPhyMem.pProtectionBitmap, from, bitmap);
 
-    if (old < LOW_RAM_END) {
-        const u32 end = target < LOW_RAM_END ? target : LOW_RAM_END;
-        OutputToLog(0, "MemoryChangeHandler: Add memory range GUEST_PHY_MEM_TYPE_MIDDLE: 0x%08x..0x%08x", old, end);
-        AddRam(old, end - old, GUEST_PHY_MEM_TYPE_MIDDLE, old);
-        old = LOW_RAM_END;
-        delta = target > LOW_RAM_END ? target - LOW_RAM_END : 0;
-    }
-    if (delta) {
-        OutputToLog(0, "MemoryChangeHandler: Add memory range GUEST_PHY_MEM_TYPE_HIGH: 0x%08x..0x%08x",
-                    old + HOLE_PAGES, old + delta + HOLE_PAGES);
-        AddRam(old + HOLE_PAGES, delta, GUEST_PHY_MEM_TYPE_HIGH, old);
-    }
+    AddRam(plan);
 
     HotPlugRaiseGpe(GPE0_MEMORY_MAP);
 }
